The test helpers that walk an enumerator hide failures. `nextName` answers "end" for any outcome of `Next` other than `S_OK`, so an error code passes as a proper end. A missing unload export, or an enumerator request with no usable result, makes the helpers call through a bad pointer, which can take the whole test program down. Setup calls of `Add` in the enumerator tests go unchecked, and a short batch leaks its items. Such problems should show up as failed checks at the call that went wrong, while a healthy component still passes.

The weakest spot is `nextName`. It calls `Next(1, ...)` and compares the result with `S_OK`; everything else becomes the text "end". By the contract of `IEnumVARIANT`, only `S_FALSE` means that fewer items were available than requested. An error such as `E_FAIL` is a different matter, yet the helper folds both into one answer, and the caller has no way to tell them apart.

Take the step test, which expects "end" after "c". If `Next` returns `E_FAIL` at that point, the present line yields "end" and the check passes although the enumerator is broken. With the new lines, `code` is `E_FAIL`, so `EXPECT_EQ(code, S_FALSE)` fails and prints the code. If `Next` returns `S_FALSE`, the helper gives "end" with no complaint, as it does today.

In the removal test the same confusion costs a clear diagnosis rather than the failure itself. Suppose `Next` fails on the third of the four items. The loop stops with `met` equal to "ab", and the comparison with "abcd" probably points the reader to a skipped item. The new check names the failing call first, so the mismatch in `met` becomes a consequence instead of the only clue.

I considered returning a distinct text for an error, but the loop in the removal test runs until the name is "end". A second sentinel would keep that loop going on an enumerator that fails every time, unless each loop knew about it. It is simpler to record the failure inside the helper and still return "end". The return type and the existing comparisons then stay valid.

The same helper reads `pdispVal` without looking at the variant's type. That member has a meaning only for `VT_DISPATCH`, so I check the type before using the pointer. I also keep the `Outcome` of the `Name` call and check its `code`; currently only its text is used, so a failed property call turns into whatever text the outcome happens to hold. If either check fails, the helper returns "end" after recording the failure.

`enumeratorOf` has a similar problem, but its consequence is a crash. `EXPECT_EQ(result->vt, VT_UNKNOWN)` records a failure and carries on, and the next line wraps `punkVal` regardless. If `Invoke` fails and leaves the result empty, `punkVal` is not a meaningful pointer. The `ComPtr` constructor calls `AddRef` on any pointer that is not null, so the helper may call through garbage. The new code returns an empty pointer once the type is wrong.

Two neighbouring cases belong with it. A null `collection` is dereferenced by the `Invoke` call, so I check it first. And `ComPtr::as` returns none when `QueryInterface` fails, which today is passed on without a word; the helper now expects the interface to be present. `nextName` in turn accepts an empty enumerator by failing a check and returning "end", so a test that only reads names from it does not crash.

In `canUnload`, `EXPECT_NE(component, nullptr)` also does not stop the function. The result of `GetProcAddress` is called straight away, so a missing export means a call through a null function pointer. I keep the lookup in a local `entry`, check it, and return `E_UNEXPECTED` when either the module or the export is missing. A `DllCanUnloadNow` export normally answers `S_OK` or `S_FALSE`, so a comparison with either of them fails as well, and the helper cannot suggest that the component answered.

I cannot simply use `ASSERT_` macros in these helpers, because they return from the enclosing function without a value, and all three helpers return something. The pattern is therefore an `EXPECT_` followed by an early return. Inside the test bodies `ASSERT_NE` works, so I use it where a test goes on to call the enumerator directly, or where continuing would only add noise.

Two of the enumerator tests fill the list by calling `run` for `Add` and dropping its outcome. If adding "b" fails, the first symptom is a wrong name much later, which looks like an enumerator bug. I move the loop into a small `addEach` helper that checks `code` for each name and puts the name in the failure message. The names, their order and the value 1 stay the same, so the lists under test have the same content.

The batch part of the step test has an ownership gap. `ASSERT_EQ(fetched, 3U)` leaves the test at once, while the `VariantClear` loop comes after it. If `Next` delivers two items, the assertion returns and both variants keep their references to the component's objects. That could disturb a later check that the component can unload. The array is also uninitialised, so clearing all of its slots blindly would be unsafe.

`ScopedVariant` already owns a single value, but `Next` needs a contiguous array of `VARIANT`, and casting an array of wrappers would rely on their layout. A local `Batch` with four slots is clearer: it sets them empty in the constructor and clears them in the destructor. With two items delivered, the assertion still fails, but the destructor releases both and does nothing harmful to the two empty slots. With three items, the test goes on to check that each is `VT_DISPATCH` before it compares the third with the list's own "c". The `E_POINTER` check for two items without a count gets a fresh `Batch`, so a wrongly successful call cannot overwrite values that are still owned.

The removal loop needs one more guard. Its only exit is "end", so an enumerator that returns "a" again and again would hang the test: the failed `Remove` calls are only `EXPECT_` failures and do not break the loop. Four items were added, so a fifth name is already wrong. `ASSERT_LE(met.size(), 4U)` allows a, b, c and d and ends the test on the next name. The final comparison with "abcd" remains the real check of order and completeness.

For a healthy component the outcome should be unchanged. The existing batch check already expects `S_FALSE` when four items are requested and three are left, so expecting `S_FALSE` from a single request past the end matches that behaviour. The one inference is the `VT_DISPATCH` type, which the present code relies on silently whenever it reads `pdispVal`. No separate test of the helpers is needed, because the enumerator and lifetime tests exercise their successful paths, and a deliberately broken enumerator would add more scaffolding than it is worth here.

@@ -13,8 +13,12 @@
 HRESULT canUnload() {
     const HMODULE component = GetModuleHandleW(L"Velmor3.dll");
     EXPECT_NE(component, nullptr);
+    // An error is neither S_OK nor S_FALSE, so it does not pass for an answer of the component.
+    if (!component) return E_UNEXPECTED;
     // The export is looked up in the already loaded component.
-    return reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(component, "DllCanUnloadNow")))();
+    void* const entry = reinterpret_cast<void*>(GetProcAddress(component, "DllCanUnloadNow"));
+    EXPECT_NE(entry, nullptr);
+    return entry ? reinterpret_cast<CanUnload>(entry)() : E_UNEXPECTED;
 }
 
 ComPtr<_kvTags> tagsOf(const ComPtr<_kvTag>& tag, const wchar_t* value) {
@@ -26,20 +30,67 @@
 
 // Invoked with get and method together, so objects that accept either flag for DISPID_NEWENUM
 // work; the result must be an IUnknown.
+// If there is no enumerator, the test fails and the pointer is empty.
 ComPtr<IEnumVARIANT> enumeratorOf(IDispatch* collection) {
+    EXPECT_NE(collection, nullptr);
+    if (!collection) return nullptr;
     DISPPARAMS none{};
     ScopedVariant result;
     EXPECT_HRESULT_SUCCEEDED(collection->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
                                                 DISPATCH_PROPERTYGET | DISPATCH_METHOD, &none, result.get(), nullptr,
                                                 nullptr));
     EXPECT_EQ(result->vt, VT_UNKNOWN);
-    return ComPtr<IUnknown>(result->punkVal).as<IEnumVARIANT>(IID_IEnumVARIANT);
-}
-
+    if (result->vt != VT_UNKNOWN) return nullptr;
+    auto items = ComPtr<IUnknown>(result->punkVal).as<IEnumVARIANT>(IID_IEnumVARIANT);
+    EXPECT_NE(items.get(), nullptr);
+    return items;
+}
+
+// The name of the next item, or "end" after the last one. An error fails the test and gives "end" too,
+// so that a loop over the names stops.
 std::wstring nextName(const ComPtr<IEnumVARIANT>& items) {
+    EXPECT_NE(items.get(), nullptr);
+    if (!items) return L"end";
     ScopedVariant item;
-    return items->Next(1, item.get(), nullptr) == S_OK ? get(item->pdispVal, L"Name").text() : L"end";
-}
+    const HRESULT code = items->Next(1, item.get(), nullptr);
+    if (code != S_OK) {
+        EXPECT_EQ(code, S_FALSE);
+        return L"end";
+    }
+    EXPECT_EQ(item->vt, VT_DISPATCH);
+    if (item->vt != VT_DISPATCH) return L"end";
+    const Outcome name = get(item->pdispVal, L"Name");
+    EXPECT_HRESULT_SUCCEEDED(name.code);
+    return SUCCEEDED(name.code) ? name.text() : L"end";
+}
+
+// Adds an item with the value 1 for each name.
+void addEach(const ComPtr<_privProperties>& properties, std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+        EXPECT_HRESULT_SUCCEEDED(run(properties.get(), L"Add", values(name, 1)).code) << name;
+    }
+}
+
+// Room for the items of one call of Next. Releases them even when an assertion ends the test early.
+class Batch {
+public:
+    static constexpr ULONG size = 4;
+
+    Batch() noexcept {
+        for (VARIANT& item : items_) VariantInit(&item);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        for (VARIANT& item : items_) VariantClear(&item);
+    }
+
+    VARIANT* get() noexcept { return items_; }
+    const VARIANT& operator[](size_t index) const noexcept { return items_[index]; }
+
+private:
+    VARIANT items_[size];
+};
 
 TEST(Identity, AnObjectHasOneFaceAndComesBackAsItself) {
     const auto tag = newTag();
@@ -148,8 +199,9 @@
 TEST(Enumerator, StepsSkipsResetsAndClones) {
     const auto tag = newTag();
     const auto properties = propertiesOf(tag);
-    for (const wchar_t* name : {L"a", L"b", L"c"}) run(properties.get(), L"Add", values(name, 1));
+    addEach(properties, {L"a", L"b", L"c"});
     const auto items = enumeratorOf(properties.get());
+    ASSERT_NE(items.get(), nullptr);
     EXPECT_EQ(nextName(items), L"a");
     ComPtr<IEnumVARIANT> clone;
     EXPECT_HRESULT_SUCCEEDED(items->Clone(clone.put()));
@@ -159,24 +211,30 @@
     EXPECT_EQ(items->Skip(1), S_FALSE);
     EXPECT_EQ(nextName(clone), L"b");
     EXPECT_HRESULT_SUCCEEDED(items->Reset());
-    VARIANT three[4];
+    Batch three;
     ULONG fetched = 0;
-    EXPECT_EQ(items->Next(4, three, &fetched), S_FALSE);
+    EXPECT_EQ(items->Next(Batch::size, three.get(), &fetched), S_FALSE);
     ASSERT_EQ(fetched, 3U);
+    for (ULONG i = 0; i < fetched; ++i) {
+        ASSERT_EQ(three[i].vt, VT_DISPATCH);
+    }
     EXPECT_TRUE(same(three[2].pdispVal, get(properties.get(), L"Item", values(L"c")).object().get()));
-    for (ULONG i = 0; i < fetched; ++i) VariantClear(&three[i]);
-    EXPECT_EQ(items->Next(2, three, nullptr), E_POINTER);
+    Batch refused;
+    EXPECT_EQ(items->Next(2, refused.get(), nullptr), E_POINTER);
     EXPECT_EQ(items->Next(1, nullptr, &fetched), E_POINTER);
 }
 
 TEST(Enumerator, SurvivesRemovalBehindItsBack) {
     const auto properties = propertiesOf(newTag());
-    for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) run(properties.get(), L"Add", values(name, 1));
+    addEach(properties, {L"a", L"b", L"c", L"d"});
     const auto items = enumeratorOf(properties.get());
+    ASSERT_NE(items.get(), nullptr);
     std::wstring met;
     // Removing the current item must not make the enumerator skip the next.
     for (std::wstring name = nextName(items); name != L"end"; name = nextName(items)) {
         met += name;
+        // An enumerator that meets an item again must not keep the test running forever.
+        ASSERT_LE(met.size(), 4U) << met;
         EXPECT_HRESULT_SUCCEEDED(properties->Remove(*Value(name.c_str())));
     }
     EXPECT_EQ(met, L"abcd");
